The step list of the reference calculation is hard to check against the design formulas. The arithmetic is written as deeply nested calls. A step that divides or takes a root repeats its number for each of those operations and again for the store, so a mistyped number would blame the wrong step. The results are picked out of the recorded stores by position, so an extra stored step silently shifts the later ones. Please make each step read like its formula, state its number once and tie each result to its quantity by name. Outcomes must stay bit for bit the same.

This code is the model that the program's own calculation is judged by, so its main quality has to be that a person can check it by eye. At the moment that is difficult. Step 5 is a multiply around a divide around two groups of nested multiplies, and to see which operand belongs to which operation I have to count closing parentheses.

The step numbers are a second weakness. divide(), root() and store() each take the step as an argument, so steps 3 and 9 write their number three times, and steps 2, 4, 5 and 14 write it twice. Nothing checks that the copies agree. If the divide in step 9 carried an 8, a zero divisor there would be reported as a fault of step 8, and the comparison with the program would fail for a reason that has nothing to do with the arithmetic.

The third weakness is the way the results are collected. They are read as s[0], s[1], s[2], s[4] and so on from outcome.stores, and a comment has to explain that step 12 stores nothing, so step 13 sits in s[11] and step 14 in s[12]. Adding one stored step in the middle would still compile and would shift every later entry. All entries are std::uint32_t bit patterns, so the type system cannot notice.

All three have the same root: the step exists only as a convention in the arguments and in the order of the calls. I therefore make the step something that Machine runs. A new member, run(), takes the number and a formula, records the number in step_, evaluates the formula and stores its value. root() reads step_ when it reports a negative argument, and referenceCalculation() reads it through currentStep() when a Stop arrives.

The order inside run() matters. The number has to be set before the formula is evaluated, because the division and the root happen inside the formula. That is why the formula is passed as a lambda and not as a finished Number: an argument would already have been computed under the previous step's number. A separate call that only sets the number before each store would also work, but then it could be forgotten, and the fault would silently carry the number of the step before.

Stop then needs only the Fault. The machine is declared outside the try block in referenceCalculation(), so it is still alive in the handler, and its current step is the one that threw, since no further step starts after the exception. An overflow in store() is covered in the same way, because store() is called from run(). I make store() private so that no value can be stored without a step number.

For the formulas I add the four arithmetic operators on Number. They forward to multiply(), add(), subtract() and divide(), which become static because they use no state of the machine. I prefer this to moving the arithmetic out of the class: the rounding and the handling of NaN operands stay where they are, and the operators add only notation. divide() can stand behind an operator only because it no longer needs a step.

The risk in this rewrite is grouping, because every operation rounds to 64 bits and a different grouping can change the stored bits. C++ groups operators of equal precedence from the left, and the present nesting mostly has that shape already. In step 10, 70 is multiplied by turnsRatio, then by turnsRatio again, then by the resistance, which is exactly what the chain without parentheses does. The exceptions need explicit parentheses. In step 2 the efficiency is multiplied by hundredth before it meets the voltage difference, so that product keeps its own pair. The divisors in steps 5, 9 and 14 are parenthesised as a whole, and the multiplication by 1000000 in step 5 comes after the division.

To tie results to quantities, run() returns the stored value together with its bits, in a small struct called Stored. Later steps use it as an operand through a conversion to const Number&, and the results list reads loadPower.bits, peakCollectorCurrent.bits and so on. Taking the bits from singleBits() on the returned number would be shorter, but that function does not handle NaN, and the NaN pattern comes from a constant inside store(). Handing on the bits that store() has just pushed avoids a second derivation.

Step 2 makes a good worked example. With a load power of 4, a supply of 12, a saturation voltage of 1 and 80 percent efficiency, the present lines compute 8 divided by the product of 10 and about 0.8. The quotient lies within a few hundred units of the last 64-bit place of 1, and the store rounds it to the single 1, whose bits are 0x3F800000. The new expression performs the same four multiplications, subtraction and division on the same operands, so it stores the same bits. They reach the second result as peakCollectorCurrent.bits, where today they arrive as s[1].

A fault shows the other half. With 5 primary turns and 0 base winding turns, step 4 today throws a Stop with divisionByZero and the literal 4, after three stores. Under the new code run() sets step_ to 4, the division throws divisionByZero, and the handler takes 4 from currentStep(). Both turn counts at 0 give invalidOperation at step 4 in either version. The results array is still assigned only after the last step, so after a fault it keeps its initial zeros.

A negative current gain with a positive collector current does not stop the calculation. The root in step 3 pushes a domain report and continues with a NaN. The report now takes its step from step_, which is 3 at that point, and its text is untouched. The NaN goes through the store with the same constant bits, and minBaseCurrent.bits carries them into the third result.

Nothing changes for callers. The differential test, its design generator, the press model test and the benchmark all call referenceCalculation() with the inputs and get an Outcome. The recorded stores keep their content and order as well, because each storing step still pushes exactly one entry, in the same sequence. Step 12 remains a copy of the bits of in.baseEmitterVoltage and has no run() call.

The differential comparison is the natural guard for this rewrite, since it compares fault, step, domain reports and all twelve results. A test that pins it down should include a zero divisor in each dividing step that can have one, a single overflow, a negative gain, and ordinary designs whose results all differ, so that a swapped pair in the results list would show. I would also compare the stores before and after for a few designs, because Outcome's equality leaves them out and a regrouped intermediate step might otherwise only show in later results.

@@ -1,7 +1,7 @@
 /*
  * Recomputes the converter's results in emulated x87 arithmetic, as bit patterns. Machine supplies
- * the operations, rounded to 64 bits, and store(), which rounds a step's value to single, appends
- * its bits to the outcome and hands back the stored value for later steps. calculate() runs the
+ * the operations, rounded to 64 bits, and run(), which evaluates one numbered step, rounds its
+ * value to single, appends the bits to the outcome and hands both back. calculate() runs the
  * numbered steps in order; a division by zero or a single overflow throws Stop, which
  * referenceCalculation() turns into the fault and its step. A negative square-root argument is
  * only reported, and the calculation goes on with a NaN.
@@ -21,10 +21,9 @@
 using test::Outcome;
 
 // Thrown by divide() and store() to end the calculation; the stores and domain reports made before
-// it stay in the outcome.
+// it stay in the outcome. The step at fault is the one the machine was running.
 struct Stop {
     Fault fault;
-    int step;
 };
 
 // The square root's answer to a negative argument, a positive quiet NaN.
@@ -46,6 +45,15 @@
     mpfr_set_nan(x);
     mpfr_setsign(x, x, static_cast<int>(kRootNaN >> 63), MPFR_RNDN);
 }
+
+// What a step leaves behind: the stored single, which later steps use as an operand, and its bit
+// pattern, which goes into the results.
+struct Stored {
+    Number value;
+    std::uint32_t bits;
+
+    operator const Number&() const { return value; }
+};
 
 // Keeps a reference to the outcome, which must outlive it. Its operations return new 64-bit
 // numbers and need the extended exponent range in force, because mpfr_subnormalize works from the
@@ -77,11 +85,11 @@
         return x;
     }
 
-    Number multiply(const Number& a, const Number& b) const { return operate(a, b, mpfr_mul); }
-    Number add(const Number& a, const Number& b) const { return operate(a, b, mpfr_add); }
-    Number subtract(const Number& a, const Number& b) const { return operate(a, b, mpfr_sub); }
-
-    Number divide(const Number& dividend, const Number& divisor, int step) const {
+    static Number multiply(const Number& a, const Number& b) { return operate(a, b, mpfr_mul); }
+    static Number add(const Number& a, const Number& b) { return operate(a, b, mpfr_add); }
+    static Number subtract(const Number& a, const Number& b) { return operate(a, b, mpfr_sub); }
+
+    static Number divide(const Number& dividend, const Number& divisor) {
         // A zero divisor is settled before MPFR sees it, since MPFR would return an infinity or
         // NaN and carry on. 5 / 0 stops with divisionByZero and 0 / 0 with invalidOperation, but a
         // NaN dividend passes through without a fault.
@@ -89,14 +97,13 @@
             if (mpfr_nan_p(dividend.get()))
                 return copy(dividend);
             throw Stop{mpfr_zero_p(dividend.get()) ? Fault::invalidOperation
-                                                   : Fault::divisionByZero,
-                       step};
+                                                   : Fault::divisionByZero};
         }
         return operate(dividend, divisor, mpfr_div);
     }
 
     // The square root: its argument rounded to double, the root in extended.
-    Number root(const Number& x, int step) {
+    Number root(const Number& x) {
         Number asDouble(kDouble.precision);
         // With finite inputs the quotients of steps 3 and 9 stay far inside the double range, so
         // this throw marks an error in the model and not a fault of the calculation.
@@ -120,15 +127,26 @@
             char text[64];
             std::snprintf(text, sizeof text, "%s: %s error", "sqrt", "DOMAIN");
             // Only recorded, not thrown: the steps that follow still run and store NaN bits.
-            outcome_.domainReports.push_back({step, text});
+            outcome_.domainReports.push_back({step_, text});
             setRootNaN(result.get());
         }
         return result;
     }
 
+    // Runs one step: evaluates its formula and stores the value. The number is set first, so that
+    // a fault or domain report raised inside the formula names this step.
+    template <class Formula> Stored run(int step, Formula formula) {
+        step_ = step;
+        return store(formula());
+    }
+
+    // The step run last, which after a Stop is the one at fault.
+    int currentStep() const { return step_; }
+
+private:
     // Rounds a step's value to single and records the stored bits; the
     // returned value is the stored single, exactly.
-    Number store(const Number& x, int step) {
+    Stored store(const Number& x) {
         Number stored(kSingle.precision);
         std::uint32_t bits = 0;
         if (mpfr_nan_p(x.get())) {
@@ -139,16 +157,15 @@
         } else {
             // The throw comes before the push, so a step that overflows leaves no entry in stores.
             if (!roundToFormat(stored.get(), x.get(), kSingle))
-                throw Stop{Fault::overflow, step};
+                throw Stop{Fault::overflow};
             bits = singleBits(stored.get());
         }
         outcome_.stores.push_back(bits);
         // Later steps continue from the 24-bit value, so the extra bits of the extended result are
         // lost here on purpose.
-        return copy(stored);
-    }
-
-private:
+        return {copy(stored), bits};
+    }
+
     using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
     static Number copy(const Number& x) {
@@ -177,11 +194,27 @@
     }
 
     Outcome& outcome_;
+    int step_ = 0; // 0 before the first step
 };
 
-// Each nested call rounds, so regrouping a formula can change the stored bits even where the
-// algebra is the same. The step number passed to divide(), root() and store() is the one a fault
-// or domain report will name. As an example of step 2, a power of 4, a supply of 12, a saturation
+// The machine's arithmetic in the notation of the formulas.
+Number operator*(const Number& a, const Number& b) {
+    return Machine::multiply(a, b);
+}
+Number operator+(const Number& a, const Number& b) {
+    return Machine::add(a, b);
+}
+Number operator-(const Number& a, const Number& b) {
+    return Machine::subtract(a, b);
+}
+Number operator/(const Number& a, const Number& b) {
+    return Machine::divide(a, b);
+}
+
+// Each operator rounds, so regrouping a formula can change the stored bits even where the algebra
+// is the same; without parentheses, equal precedence groups from the left. The number passed to
+// run() is the one a fault or domain report will name.
+// As an example of step 2, a power of 4, a supply of 12, a saturation
 // voltage of 1 and 80 percent efficiency give 8 / (10 * 0.8), about 1.
 void calculate(const ConverterInputs& in, Machine& m, Outcome& outcome) {
     const Number two = m.integer(2);
@@ -191,84 +224,61 @@
     const Number tenth = m.decimal("0.1");
     const Number pi = m.decimal("3.14159265358");
 
-    // 1
-    const Number loadPower =
-        m.store(m.multiply(m.single(in.loadCurrent), m.single(in.loadVoltage)), 1);
-    // 2
-    const Number peakCollectorCurrent =
-        m.store(m.divide(m.multiply(two, loadPower),
-                         m.multiply(m.subtract(m.single(in.supplyVoltage),
-                                               m.multiply(two, m.single(in.saturationVoltage))),
-                                    m.multiply(m.single(in.efficiencyPercent), hundredth)),
-                         2),
-                2);
-    // 3
-    const Number minBaseCurrent = m.store(
-        m.multiply(m.root(m.divide(peakCollectorCurrent, m.single(in.currentGain), 3), 3), half),
-        3);
-    // 4
-    const Number turnsRatio =
-        m.store(m.divide(m.single(in.primaryTurns), m.single(in.baseWindingTurns), 4), 4);
-    // 5
-    const Number primaryInductance = m.store(
-        m.multiply(m.divide(m.multiply(m.multiply(turnsRatio, turnsRatio),
-                                       m.single(in.baseEmitterVoltage)),
-                            m.multiply(m.multiply(m.multiply(four, m.single(in.givenFrequency)),
-                                                  m.integer(1000)),
-                                       minBaseCurrent),
-                            5),
-                   m.integer(1000000)),
-        5);
-    // 6
-    const Number meanDiameter = m.store(
-        m.multiply(m.add(m.single(in.coreOuterDiameter), m.single(in.coreInnerDiameter)), half), 6);
-    // 7
-    const Number meanPathLength = m.store(m.multiply(m.multiply(pi, meanDiameter), tenth), 7);
-    // 8
-    const Number coreCrossSection =
-        m.store(m.multiply(m.multiply(m.subtract(m.single(in.coreOuterDiameter),
-                                                 m.single(in.coreInnerDiameter)),
-                                      half),
-                           m.single(in.coreHeight)),
-                8);
-    // 9
-    const Number computedPrimaryTurns = m.store(
-        m.root(m.divide(m.multiply(m.multiply(primaryInductance, meanPathLength), hundredth),
-                        m.multiply(m.single(in.corePermeability), coreCrossSection), 9),
-               9),
-        9);
-    // 10
-    const Number resistorR1 =
-        m.store(m.multiply(m.multiply(m.multiply(m.integer(70), turnsRatio), turnsRatio),
-                           m.single(in.baseEmitterResistance)),
-                10);
-    // 11
-    const Number primaryVoltage =
-        m.store(m.multiply(turnsRatio, m.single(in.baseEmitterVoltage)), 11);
-    // 12 copies the input's bits; 13
-    const Number tv2Winding2Voltage =
-        m.store(m.add(m.multiply(resistorR1, minBaseCurrent), primaryVoltage), 13);
-    // 14
-    m.store(
-        m.divide(m.multiply(primaryVoltage, m.integer(10000)),
-                 m.multiply(m.multiply(m.multiply(m.multiply(m.multiply(four, computedPrimaryTurns),
-                                                             m.single(in.coreMaxInduction)),
-                                                  coreCrossSection),
-                                       m.single(in.coreFillFactor)),
-                            tenth),
-                 14),
-        14);
-
-    // Indexes follow the order of the store() calls, so adding or removing one shifts all later
-    // entries. Steps 1 to 11 fill s[0] to s[10]; step 12 stores nothing, which puts step 13 in
-    // s[11] and step 14 in s[12].
-    const auto& s = outcome.stores;
-    // The turns ratio in s[3] and the mean diameter in s[5] are intermediate values and are left
-    // out.
-    outcome.results = {
-        s[0],  s[1], s[2], s[4],  s[6],
-        s[7],  s[8], s[9], s[10], std::bit_cast<std::uint32_t>(in.baseEmitterVoltage),
-        s[11], s[12]};
+    const Stored loadPower =
+        m.run(1, [&] { return m.single(in.loadCurrent) * m.single(in.loadVoltage); });
+    const Stored peakCollectorCurrent = m.run(2, [&] {
+        return two * loadPower /
+               ((m.single(in.supplyVoltage) - two * m.single(in.saturationVoltage)) *
+                (m.single(in.efficiencyPercent) * hundredth));
+    });
+    const Stored minBaseCurrent = m.run(
+        3, [&] { return m.root(peakCollectorCurrent / m.single(in.currentGain)) * half; });
+    const Stored turnsRatio =
+        m.run(4, [&] { return m.single(in.primaryTurns) / m.single(in.baseWindingTurns); });
+    const Stored primaryInductance = m.run(5, [&] {
+        return turnsRatio * turnsRatio * m.single(in.baseEmitterVoltage) /
+               (four * m.single(in.givenFrequency) * m.integer(1000) * minBaseCurrent) *
+               m.integer(1000000);
+    });
+    const Stored meanDiameter = m.run(6, [&] {
+        return (m.single(in.coreOuterDiameter) + m.single(in.coreInnerDiameter)) * half;
+    });
+    const Stored meanPathLength = m.run(7, [&] { return pi * meanDiameter * tenth; });
+    const Stored coreCrossSection = m.run(8, [&] {
+        return (m.single(in.coreOuterDiameter) - m.single(in.coreInnerDiameter)) * half *
+               m.single(in.coreHeight);
+    });
+    const Stored computedPrimaryTurns = m.run(9, [&] {
+        return m.root(primaryInductance * meanPathLength * hundredth /
+                      (m.single(in.corePermeability) * coreCrossSection));
+    });
+    const Stored resistorR1 = m.run(10, [&] {
+        return m.integer(70) * turnsRatio * turnsRatio * m.single(in.baseEmitterResistance);
+    });
+    const Stored primaryVoltage =
+        m.run(11, [&] { return turnsRatio * m.single(in.baseEmitterVoltage); });
+    // Step 12 only copies an input's bits, in the results below.
+    const Stored tv2Winding2Voltage =
+        m.run(13, [&] { return resistorR1 * minBaseCurrent + primaryVoltage; });
+    const Stored computedFrequency = m.run(14, [&] {
+        return primaryVoltage * m.integer(10000) /
+               (four * computedPrimaryTurns * m.single(in.coreMaxInduction) * coreCrossSection *
+                m.single(in.coreFillFactor) * tenth);
+    });
+
+    // L1 to L12. The turns ratio and the mean diameter are intermediate values and are left out.
+    outcome.results = {loadPower.bits,
+                       peakCollectorCurrent.bits,
+                       minBaseCurrent.bits,
+                       primaryInductance.bits,
+                       meanPathLength.bits,
+                       coreCrossSection.bits,
+                       computedPrimaryTurns.bits,
+                       resistorR1.bits,
+                       primaryVoltage.bits,
+                       std::bit_cast<std::uint32_t>(in.baseEmitterVoltage),
+                       tv2Winding2Voltage.bits,
+                       computedFrequency.bits};
 }
 
 } // namespace
@@ -286,7 +296,7 @@
         // divisionByZero: faultStep is 4, stores holds three entries and results is never
         // assigned. A std::logic_error is not caught here and reaches the caller.
         outcome.fault = stop.fault;
-        outcome.faultStep = stop.step;
+        outcome.faultStep = machine.currentStep();
     }
     return outcome;
 }
